The notification center tests mostly count deliveries and say little about what arrives. An observer without a sender filter could be handed the wrong sender and its count would still be right. The concurrent test would pass even if no handler ran while the threads compete. Please make the tests pin down what a handler receives (name, sender, and user info, including none versus null), that delivery is synchronous and on the posting thread, also for a post from inside a handler, and that a thread's own posts reach its live subscription and stop after reset.

The weak spot is what the checks measure. In the sender filter test, the handler registered with nullptr ignores its argument and does `++unfiltered`, and the test ends with `EXPECT_EQ(unfiltered, 3)`. That proves three calls happened. It says nothing about what the three calls carried, although an observer without a filter relies on the `sender` field to learn who posted.

Here is that test with concrete values. It posts with `&webView`, then with `&otherWebView`, then with no sender. Suppose the center lost the sender on its way to unfiltered observers, so that all three notifications arrived with a null `sender`. Today `unfiltered` is still 3 and the check passes. If I compare the senders in order instead, the expected list is `&webView`, `&otherWebView`, `nullptr`, the actual list would be three null pointers, and the test fails as it should.

The concurrent test has a similar hole. Its comment admits that no minimum is set for `delivered`, because how often a post meets a live token depends on scheduling. The reasoning is sound for the posting thread, but the consequence is that a center which dropped every delivery under contention would leave `delivered` at 0. The final comparison of the count before and after one more post would then be 0 against 0, and it would pass.

The declared contract is wider than counts. `Notification` has a name, a sender and an optional `userInfo`, and the class promises synchronous delivery on the posting thread. There is also a `post` overload that takes a ready-made `Notification`. These are the things observers build on, so I want a test that fails when one of them breaks, and I want the expectations to come from that contract and not from guesses about the implementation.

Several tests need the same observation, so I add a small `Delivery` struct that holds a copy of the notification and the id of the thread the handler ran on, plus a `recordInto` function that returns a handler appending to a vector. Copying matters: the handler gets a const reference, and I should not assume that the object behind it lives longer than the call. The copy lets the test inspect each field after `post` has returned.

The alternative is to put more expectations inside the handlers, as the filtered handler does now with `EXPECT_EQ(n.sender, &webView)`. The trouble is that an expectation inside a handler runs only if the handler runs, so it needs a count beside it anyway. With a log, the count and the contents are checked in one place after the posts. The filtered sender check keeps its meaning: I assert that the log has exactly one element and then compare that element's sender with `&webView`.

For the fields themselves, one new test makes four posts to an observer of "Ping". The first has neither sender nor user info, the second has a sender and the null marker, the third passes a `Notification` with `Value(7)`, and the fourth passes a `Notification` named "Pong". The log must hold three deliveries, all named "Ping". The fourth post shows that the overload taking a `Notification` matches on the name as well.

The null marker deserves its own expectation because `Value` treats null as a value in its own right, unlike an absent optional. A center that folded one into the other would confuse an observer that tells "nothing was attached" from "null was attached". So the first delivery must have no `userInfo`, while the second must compare equal to `Value(null)`. I use `EXPECT_TRUE` with `==` for the values, since `Value` declares no stream output and a dump of its bytes in a failure message would help nobody.

The thread promise needs two posts: one from the thread running the test and one from a separate `std::thread`. Posting only from the test's own thread would not tell a center that delivers on the posting thread from one that always delivers on the thread that subscribed. I read the poster's id before `join`, because a joined thread object no longer reports it. The join also orders the write to the log before the test's read, so the vector needs no lock.

Synchronous delivery is easiest to see with a post made from inside a handler. The "Outer" handler records its start, posts "Inner", and records its end. The expected order is "Outer begins", "Inner", "Outer ends". A center that queued the nested post would record "Inner" last, and one that held a plain lock while calling handlers would hang. The class already allows subscribing from inside a delivery, so a nested post should be safe, and synchronous delivery fixes its order.

For the concurrent test, I look for something that does not depend on scheduling, and a thread's own posts give me that. While a subscriber thread holds its token, a post from that same thread must call its handler exactly once on that thread. Calls made by the other two threads also reach the handler, but they run on those threads, so comparing `std::this_thread::get_id()` with the subscriber's id separates them. After `reset`, another post from the subscriber must leave its own count at 1.

Applied to the broken center from before, where contention loses the deliveries, the present test passes with 0 and 0. The new one sees `ownCalls` at 0 after the first post, expects 1 and fails. For a correct center each loop pass sees 1 after the first post and 1 again after the reset, whatever the other threads do in the meantime.

Lifetimes need care here. A delivery already running on another thread may finish after `reset` has returned, even after the loop pass or the subscriber thread has ended. The handler must therefore not read the subscriber's locals from another thread. I capture the id by value, and `ownCalls` is touched only when the ids match, which means the subscriber itself is inside the call and the variable is alive. That also makes a plain `int` free of data races, while `delivered` stays atomic because several threads increment it.

The comments have to follow. The one above the concurrent test says that only a third thread posts and that there is no minimum, and both become misleading once subscribers post and check their own calls. The summary at the top lists what the tests cover and speaks of a single posting thread, so it needs the new ground as well. The check that a post after the joins delivers nothing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises subscription and delivery in NotificationCenter. addObserver returns a Token that
  * keeps the subscription alive, and post calls the handlers whose name and sender filter match.
- * The tests cover the ways a token can end its subscription, changes made from inside a handler, a
- * center destroyed before its token, and subscribing on some threads while another posts.
+ * The tests cover what a handler receives and on which thread it runs, the ways a token can end
+ * its subscription, changes and posts made from inside a handler, a center destroyed before its
+ * token, and subscribing on some threads while others post.
  */
 #include "foundation/notification_center.h"
 
@@ -19,6 +20,17 @@
 
 using Token = NotificationCenter::Token;
 
+// One delivery as the handler saw it: a copy of the notification and the thread it arrived on.
+struct Delivery {
+    Notification notification;
+    std::thread::id thread;
+};
+
+// Returns a handler that appends each delivery to log, which must outlive the subscription.
+NotificationCenter::Handler recordInto(std::vector<Delivery>& log) {
+    return [&log](const Notification& n) { log.push_back({n, std::this_thread::get_id()}); };
+}
+
 TEST(NotificationCenter, DeliversByNameInSubscriptionOrderWithUserInfo) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -40,29 +52,86 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(NotificationCenter, HandlerReceivesNameSenderAndUserInfoAsPosted) {
+    NotificationCenter center;
+    const int sender = 0;
+    std::vector<Delivery> log;
+    Token token = center.addObserver("Ping", nullptr, recordInto(log));
+
+    center.post("Ping");
+    center.post("Ping", &sender, Value(null));
+    // A ready-made notification is matched by the name it carries.
+    center.post(Notification{"Ping", &sender, Value(7)});
+    center.post(Notification{"Pong", &sender, Value(8)});
+
+    ASSERT_EQ(log.size(), 3u);
+    for (const Delivery& delivery : log) {
+        EXPECT_EQ(delivery.notification.name, "Ping");
+    }
+    EXPECT_EQ(log[0].notification.sender, nullptr);
+    EXPECT_EQ(log[1].notification.sender, &sender);
+    EXPECT_EQ(log[2].notification.sender, &sender);
+    // Posting no user info is not the same as posting the null marker.
+    EXPECT_FALSE(log[0].notification.userInfo.has_value());
+    EXPECT_TRUE(log[1].notification.userInfo == Value(null));
+    EXPECT_TRUE(log[2].notification.userInfo == Value(7));
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<Delivery> log;
+    Token token = center.addObserver("N", nullptr, recordInto(log));
+
+    center.post("N");
+    std::thread poster([&] { center.post("N"); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log[1].thread, posterId);
+}
+
+TEST(NotificationCenter, PostFromInsideAHandlerIsDeliveredBeforeItReturns) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    Token outer = center.addObserver("Outer", nullptr, [&](const Notification&) {
+        seen.push_back("Outer begins");
+        center.post("Inner");
+        seen.push_back("Outer ends");
+    });
+    Token inner =
+        center.addObserver("Inner", nullptr, [&](const Notification& n) { seen.push_back(n.name); });
+
+    center.post("Outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Outer begins", "Inner", "Outer ends"}));
+}
+
 TEST(NotificationCenter, SenderFilterOnlyLetsThatSenderThrough) {
     NotificationCenter center;
     // Both are 0 on purpose. Senders are told apart by address, so equal contents must not let the
     // second one through.
     const int webView = 0;
     const int otherWebView = 0;
-    int filtered = 0;
-    int unfiltered = 0;
-    Token a =
-        center.addObserver("MLTPluginResetNotification", &webView, [&](const Notification& n) {
-            EXPECT_EQ(n.sender, &webView);
-            ++filtered;
-        });
-    Token b = center.addObserver("MLTPluginResetNotification", nullptr,
-                                 [&](const Notification&) { ++unfiltered; });
+    std::vector<Delivery> filtered;
+    std::vector<Delivery> unfiltered;
+    Token a = center.addObserver("MLTPluginResetNotification", &webView, recordInto(filtered));
+    Token b = center.addObserver("MLTPluginResetNotification", nullptr, recordInto(unfiltered));
 
     center.post("MLTPluginResetNotification", &webView);
     center.post("MLTPluginResetNotification", &otherWebView);
     // A post without a sender does not satisfy a sender filter, yet it reaches the observer
     // registered with nullptr. That gives 1 filtered and 3 unfiltered deliveries.
     center.post("MLTPluginResetNotification");
-    EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(unfiltered, 3);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].notification.sender, &webView);
+    // Without a filter the handler still learns who posted each one.
+    std::vector<const void*> senders;
+    for (const Delivery& delivery : unfiltered) {
+        senders.push_back(delivery.notification.sender);
+    }
+    EXPECT_EQ(senders, (std::vector<const void*>{&webView, &otherWebView, nullptr}));
 }
 
 TEST(NotificationCenter, TokensUnsubscribeOnResetDestructionAndMoveAssignment) {
@@ -134,8 +203,9 @@
     EXPECT_FALSE(token.active());
 }
 
-// Two threads each subscribe and unsubscribe 2000 times while a third posts without pause. No
-// minimum is set for delivered, since how often a post meets a live token depends on scheduling.
+// Two threads each subscribe, post and unsubscribe 2000 times while a third posts without pause.
+// How often a post from another thread meets a live token depends on scheduling, but a thread's own
+// posts do not: they reach its handler once while the token is live and not at all after reset.
 TEST(NotificationCenter, ConcurrentSubscriptionWhilePosting) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
@@ -148,10 +218,22 @@
     std::vector<std::thread> subscribers;
     for (int t = 0; t < 2; ++t) {
         subscribers.emplace_back([&] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int i = 0; i < 2000; ++i) {
-                // Lives for one loop pass, so the subscription ends at the closing brace.
-                Token token =
-                    center.addObserver("N", nullptr, [&](const Notification&) { ++delivered; });
+                // Touched only by deliveries on this thread, so it need not be atomic. self is
+                // copied into the handler because a delivery on another thread may outlast reset.
+                int ownCalls = 0;
+                Token token = center.addObserver("N", nullptr, [&, self](const Notification&) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self) {
+                        ++ownCalls;
+                    }
+                });
+                center.post("N");
+                EXPECT_EQ(ownCalls, 1);
+                token.reset();
+                center.post("N");
+                EXPECT_EQ(ownCalls, 1);
             }
         });
     }
